The outline panel tests say little about what the author actually reads on the panel. The wording of the delete question is checked only the first time it is asked. A cancelled delete is checked in the table but not on the panel's cards. When the panel moves to another book, its name is checked but its cards are not, and after signing out the displayed book name is not checked. The tests should pin the question, the cards and the book name in these situations, so that a panel showing the wrong thing fails them. The program's behaviour stays as it is.

These tests exercise the outline panel, but several of their checks look behind it rather than at it. They ask the database how many outline rows a book has, or compare a row count. What the author sees is a book name, a set of cards and a question before a delete. I want the checks to speak about those three things, because a panel can go wrong there while the table and the counts are still right.

The delete question is the clearest case. The first `remove(localId)` is answered with button 1, and the box's text is compared with `RedContent|确定要删除这条大纲吗？`. The next box is closed with -1 and the last is answered with button 0, but neither call passes a text pointer. If the second question came up with different wording, `answered` would still become true, `outlineRows` would still be 1, and the test would pass. I keep the expected wording in one constant and compare it after all three answers. I also clear `text` before each later question, so the wording left over from the previous box cannot satisfy the comparison.

Cancelling has a second gap. After button 1 and after -1, the test checks only that `outlineRows(book->localId)` is 1, which is the stored row. Suppose a cancel left that row alone but took the card off the panel. The present lines would see 1 and be satisfied, although the author would be looking at an empty panel. With the new lines, `localIds` on the outline model would give an empty list where a list holding `localId` is expected, so the comparison fails at the first cancel. The confirmed delete also waits for `answered` now, so its question is known to have been asked before its effect is awaited.

The unsaved row at the end of that test has a weaker problem. The test calls `create(1)`, then `remove(0)`, and expects zero rows. The model was already empty before `create(1)`, so a create that added nothing would also end at zero. I look at the model between the two calls and expect exactly one row with local id 0, which is the id the controller uses for the unsaved row. Only then does the final zero say that a card really went away.

For the moved panel, the current test compares `currentBook()->bookName` with `bookName()` once the shown book has been deleted. That covers the title but not the cards below it. A panel titled with the new book but still listing the deleted book's outline would pass there. I therefore give the second book an outline of its own, so that the panel has a card to leave behind. After the move I compare the model's local ids with those of the book now on show. The same comparison and the name are checked before anything is removed, and again after `removeBook` is called for the book that is not on show.

I do not hard-code which book the panel moves to. The controller shows the first other book, and the demo author may well have books besides the two made here, so expecting the first one by name would rest on the seed data. Reading the expected ids from `currentBook()` holds whichever book it is. A small file-local function collects them from the book's outline list. The model has one row per entry of that list, in list order, so the two sequences can be compared directly.

The platform delete currently expects one `rowsRemoved` signal and a row count of 1. Those checks also hold if the wrong card disappeared: with outlines x and y stored, dropping y instead of x still leaves one row. I keep the local id of the y outline and expect the model to hold exactly that id afterwards. The id is copied into an `int` up front, so the check does not read a record after the delete. Both outlines are also verified to exist before the request uses `outline->localId`.

For signing out, the test now first establishes that the panel shows the book's name and its card, which gives the reset something to clear. After `reset()`, `bookName()` must be empty, and it must still be empty once `getWidget()` has returned the same widget. An empty name is already what the first test expects when no book is on show. I leave the argument of `sigBookName` alone and check only the getter, because what the signal carries on a reset would still have to be checked in the controller.

I considered checking the sort model instead, since it decides the panel's order and filter. The controller is a single shared instance, though, and a filter set by another suite might probably still be in force. The outline model has no such dependency, and it is the one these tests already query.

No existing check is lost. The comparison of the first question keeps its text and merely takes it from the constant, and the row counts and signal counts remain beside the new checks. Nothing outside the tests has to change.

@@ -15,6 +15,16 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
+
+// The local ids of the book's outlines in list order: the cards the panel's
+// model must hold, row for row, while that book is on show.
+static QList<int> outlineIds(const T_Book* book)
+{
+    QList<int> ids;
+    for (const T_Outline* outline : book->outline.outlineList)
+        ids.append(outline->localId);
+    return ids;
+}
 
 class OutlineControllerTest : public QObject
 {
@@ -37,18 +47,27 @@
     T_Book* second = f.offlineBook(QStringLiteral("删掉的"));
     QVERIFY(first && second);
     QVERIFY(OutlineFixture::stored(first, 1, 1, QStringLiteral("一")));
+    // A card of its own, which the panel must leave behind when it moves on.
+    QVERIFY(OutlineFixture::stored(second, 1, 1, QStringLiteral("二")));
     COutlineController* ctr = COutlineController::instance();
     ctr->getWidget();
     ctr->addAllItem(second);
+    QVERIFY(!outlineIds(second).isEmpty());
+    QCOMPARE(ctr->bookName(), second->bookName);
+    QCOMPARE(OutlineFixture::localIds(*ctr->outlineModel()), outlineIds(second));
 
     ctr->removeBook(first->localId);  // not the book on show
     QCOMPARE(ctr->currentBook(), second);
+    QCOMPARE(ctr->bookName(), second->bookName);
+    QCOMPARE(OutlineFixture::localIds(*ctr->outlineModel()), outlineIds(second));
     TC_Books_Delete request;
     request.header.localBookId = second->localId;
     QVERIFY(CBookJobManager::instance()->books_delete(request, true));
     QVERIFY(ctr->currentBook() != second);
     QVERIFY(ctr->currentBook() != nullptr);
     QCOMPARE(ctr->currentBook()->bookName, ctr->bookName());
+    // The cards are those of the book named above them.
+    QCOMPARE(OutlineFixture::localIds(*ctr->outlineModel()), outlineIds(ctr->currentBook()));
 
     // The last book gone: the panel shows nothing rather than a book whose
     // outlines can no longer be saved.
@@ -73,7 +92,9 @@
     T_Book* book = f.offlineBook(QStringLiteral("平台删除"));
     QVERIFY(book);
     T_Outline* outline = OutlineFixture::stored(book, 1, 1, QStringLiteral("x"));
-    QVERIFY(OutlineFixture::stored(book, 1, 2, QStringLiteral("y")));
+    T_Outline* kept = OutlineFixture::stored(book, 1, 2, QStringLiteral("y"));
+    QVERIFY(outline && kept);
+    const int keptId = kept->localId;
     COutlineController* ctr = COutlineController::instance();
     ctr->getWidget();
     ctr->addAllItem(book);
@@ -85,6 +106,8 @@
     QVERIFY(CBookJobManager::instance()->outline_delete(remove));
     QCOMPARE(removed.count(), 1);
     QCOMPARE(ctr->outlineModel()->rowCount(), 1);
+    // The card left is the other outline's.
+    QCOMPARE(OutlineFixture::localIds(*ctr->outlineModel()), QList<int>{keptId});
     QVERIFY(OutlineFixture::jobTypes().isEmpty());
 }
 
@@ -104,27 +127,39 @@
     ctr->getWidget();
     ctr->addAllItem(book);
 
+    // The author reads the same question each time, and a cancelled delete
+    // leaves the card on the panel as well as the row in the table.
+    const QString question = QStringLiteral("RedContent|确定要删除这条大纲吗？");
     bool answered = false;
     QString text;
     OutlineFixture::answerNextBox(1, &answered, &text);
     ctr->remove(localId);
     QTRY_VERIFY(answered);
-    QCOMPARE(text, QStringLiteral("RedContent|确定要删除这条大纲吗？"));
+    QCOMPARE(text, question);
     QCOMPARE(OutlineFixture::outlineRows(book->localId), 1);
+    QCOMPARE(OutlineFixture::localIds(*ctr->outlineModel()), QList<int>{localId});
 
     answered = false;
-    OutlineFixture::answerNextBox(-1, &answered);
+    text.clear();
+    OutlineFixture::answerNextBox(-1, &answered, &text);
     ctr->remove(localId);
     QTRY_VERIFY(answered);
+    QCOMPARE(text, question);
     QCOMPARE(OutlineFixture::outlineRows(book->localId), 1);
-
-    OutlineFixture::answerNextBox(0);
+    QCOMPARE(OutlineFixture::localIds(*ctr->outlineModel()), QList<int>{localId});
+
+    answered = false;
+    text.clear();
+    OutlineFixture::answerNextBox(0, &answered, &text);
     ctr->remove(localId);
+    QTRY_VERIFY(answered);
+    QCOMPARE(text, question);
     QTRY_COMPARE(OutlineFixture::outlineRows(book->localId), 0);
     QCOMPARE(ctr->outlineModel()->rowCount(), 0);
 
-    // The unsaved row goes without a question.
+    // The unsaved row (local id 0) goes without a question.
     ctr->create(1);
+    QCOMPARE(OutlineFixture::localIds(*ctr->outlineModel()), QList<int>{0});
     ctr->remove(0);
     QCOMPARE(ctr->outlineModel()->rowCount(), 0);
 }
@@ -144,6 +179,10 @@
     QQuickWidget* widget = ctr->getWidget();
     widget->setParent(&host);
     ctr->addAllItem(book);
+    // The name and the card are there before the sign-out takes them away.
+    QCOMPARE(ctr->bookName(), book->bookName);
+    QVERIFY(!outlineIds(book).isEmpty());
+    QCOMPARE(OutlineFixture::localIds(*ctr->outlineModel()), outlineIds(book));
     QSignalSpy hidden(ctr, &COutlineController::hideBall);
     ctr->hide();
     QCOMPARE(hidden.count(), 1);
@@ -151,9 +190,11 @@
     ctr->reset();
     QVERIFY(widget->parent() == nullptr);
     QVERIFY(ctr->currentBook() == nullptr);
+    QCOMPARE(ctr->bookName(), QString());
     QCOMPARE(ctr->outlineModel()->rowCount(), 0);
     QCOMPARE(names.count(), 1);
     QCOMPARE(ctr->getWidget(), widget);
+    QCOMPARE(ctr->bookName(), QString());
 }
 
 int runOutlineControllerTests(int argc, char** argv)
